A recycle batch checks its photos once, before the first slice, and looks up all files of a slice before sending the first of them. Another program can move a photo away in the meantime. That photo still gets an intent in the journal, and if it disappears mid-slice it can be reported as destroyed, although the batch never touched it. Judge each photo by what is on disk when its turn comes. A photo that has become unusable before its slice starts should answer failed with the lookup's reason, without a journal record. Its result may then stand among those of the sent photos.

The weakness is one of timing. `recycle` establishes that each path leads to a usable photo in a single pass over `inside`, and the slices then trust that answer for as long as the batch lasts. `recycle_batch` repeats the pattern on a smaller scale: it fills `before` for all its paths, sends them one after another, and only then asks `collect_recycle_outcomes` for the verdicts. In both places a fact about a file is used well after it was read.

In `recycle` the gap can be long, because `in_slices` receives `pause`, and the caller may let go of the session between slices. An undo can move a photo back out of `_Rejected` in such a pause, or the user can rename it in a file manager. The present loop pushes `{inside[next], {}}` into `intents` without looking at the disk again, so a file that is already gone still gets an intent.

That record is not harmless. If the process dies after the intents are written, recovery finds a trash intent whose file is missing from its source and advises looking in the Trash, where the photo never went. The comment above the first filter promises that a missing name or a folder is a failure that is never journalled. Today that promise holds only for the state of the disk at the start of the call.

In `recycle_batch` the consequence is a wrong verdict. The comment on `recycle_item_verdict` states the rule: a file that was there before and is gone now, with a reported failure, counts as `Destroyed`. The rule is sound only if nobody else had time to act between the two lookups. At present the interval runs from the start of the batch to its end, and sending to the trash is not a cheap step for a single file.

Take `recycle_batch` with `/s/a.jpg` and `/s/b.jpg`, both present at the start. `before` holds `exists` twice. While `a.jpg` is being sent, another program moves `b.jpg` elsewhere. Sending `b.jpg` then fails, the late lookup finds it absent, and the result is `Destroyed` for a photo that is safe in another folder. With the lookup made at the turn of `b.jpg`, `before` is `absent`, the condition for `Destroyed` is not met, and the reported failure with its own text should stand.

The late second lookup causes the same error from the other side. Suppose sending `a.jpg` fails and the file stays where it was, and somebody moves it while `b.jpg` is being sent. The verdict for `a.jpg` is formed only after the loop, so it again reads as destroyed. Moving just the first lookup would leave that half in place. I therefore call `recycle_item_verdict` inside the loop, directly after each file's sending.

The old comment justifies the early lookups by saying that afterwards it could no longer be told whether a missing file had ever been there. That argument needs the lookup to precede the file's own sending, not the sending of every other file. Per-file order also gives a better answer when the same path is passed to `recycle_batch` twice. Today the second entry has `exists` from the early pass and can end as `Destroyed`; with the new order its `before` is `absent`, because the first entry has already gone to the trash.

The `try` block has to keep its guarantees. The report is filled before `file_op_stage` runs, so a hook that throws does not lose the success. A throw from the sending itself leaves the optional empty, which the verdict already accepts. The verdict is formed after the `catch`, so a file whose sending threw still gets its result, and the loop goes on. Results are pushed in path order, which `recycle` relies on when it copies outcomes in the order of the intents.

With this, `recycle_batch` has no use for `collect_recycle_outcomes`. The function is declared in the header, so I keep it as it is and only say in its comment when its lookups take place. Calling it with lists of one element just to keep it in use would make the loop harder to read.

For the slices I want the same test as at the start, so the call to `find_shoot_photo` and the failed result move into a helper, `usable_photo`. It answers the photo's path below the root, which the first pass needs as the key for repeated photos, or nothing after adding the failure. The first pass has to stay: it removes repeats, and it lets the call return early when nothing is left, without using up an operation number. Deferring the whole test to the slices would lose both.

Each slice opens the shoot's root again instead of sharing one descriptor across the batch. A descriptor follows its folder even when the folder is renamed, while the sending goes by path, so a held descriptor could confirm photos that the sending can no longer reach. One more open per slice is a small price. If the root cannot be opened, for instance because the card was pulled out, the photos of that slice fail with the open's error and none of them is journalled.

The limit of a slice needs care. The loop currently passes `intents.size()` to `clock.full`, which is right while every photo taken becomes an intent. Once photos can be refused, that count may stay at zero, and `SliceClock` never calls a slice of zero files full. A slice over a vanished root would then run through all remaining photos without a pause, so I count the photos taken, refused ones included. When no intent remains, the callback returns `next` before `journalled_slice`, because there is nothing to record.

Suppose a slice starts with `next` at 8 in a list of 11 photos, and the photo at index 9 was moved during the pause. The present loop builds three intents, including one for the missing file. The new loop builds two, adds a failed result carrying the lookup's message for index 9, and still returns 11. The caller notices a different failure text, no journal records for that photo, and its result placed ahead of the sent photos of the same slice. The comment on the result order has to say so; callers are already told to match results by path.

A test can use the pause to move a later photo away, then check that it answers failed, that the journal holds no intent for it, and that the other photos are recycled. A second test needs a fake `TrashSystem` that makes `b.jpg` disappear while `a.jpg` is sent, and should expect a failure for `b.jpg`, not `Destroyed`. A third should remove the shoot's photos in a pause with more of them left than one slice holds, and check that pauses still come between the refused slices. A small window remains between a file's lookup and its sending, but it no longer grows with the size of the batch.

@@ -1,9 +1,11 @@
 /*
  * Sends photos of a shoot to the trash and reports what really happened to each. Paths are
  * filtered first, then the volumes are checked, and the remainder goes in slices: each slice is
- * handed to journalled_slice as intents together with the action that does the sending. The
- * trash's own answer is not taken at face value: every file is looked up before and after, and the
- * verdict is formed from all three facts.
+ * handed to journalled_slice as intents together with the action that does the sending. Other
+ * programs, and the user during a pause, may touch the shoot while a batch runs, so a slice checks
+ * its photos again before it writes their intents. The trash's own answer is not taken at face
+ * value: every file is looked up right before and right after its own sending, and the verdict is
+ * formed from all three facts.
  */
 #include "vt_photo_core/fileops/recycle_batch.hpp"
 
@@ -43,7 +45,9 @@
 
 // Weighs the reported outcome against the disk. If the file was there before and is gone now, a
 // reported failure means Destroyed, while Recycled stands. If it is still there, a claimed
-// Recycled or Destroyed turns into a failure.
+// Recycled or Destroyed turns into a failure. `before` should come from right before the file's own
+// sending, and the call from right after it: whatever another program does to the file in between
+// is taken for our doing.
 FileOpResult recycle_item_verdict(const fs::path& path, Existence before, const std::optional<Outcome>& reported_slot,
                                   TrashSystem& system) {
     // An empty slot means that sending threw before giving an answer. It counts as a failure, and
@@ -77,7 +81,8 @@
 }
 
 // The three lists are parallel: index i means the same file in each. The loop ends with the
-// shortest of them.
+// shortest of them. The files are looked up here, one after another, so this is for lists whose
+// sendings have only just ended; recycle_batch judges each file as soon as its own has.
 std::vector<FileOpResult> collect_recycle_outcomes(const std::vector<fs::path>& paths,
                                                    const std::vector<Existence>& before,
                                                    const std::vector<std::optional<Outcome>>& slots,
@@ -91,38 +96,57 @@
 }
 
 // Returns one result per path in the same order, which the caller needs to pair outcomes with its
-// intents. One failing file does not stop the others.
+// intents. One failing file does not stop the others. Each file is looked up, sent and judged
+// before the next one is touched: if another program moves a file away while the others go, that
+// must not read as our having destroyed it.
 std::vector<FileOpResult> recycle_batch(const std::vector<fs::path>& paths, TrashSystem& system) {
-    if (paths.empty()) return {};
-    std::vector<Existence> before;
-    before.reserve(paths.size());
-    // All lookups come before the first sending; afterwards it could no longer be told whether a
-    // missing file had ever been there.
-    for (const fs::path& path : paths) before.push_back(probe_existence(path, system));
-
-    std::vector<std::optional<Outcome>> slots(paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i) {
+    std::vector<FileOpResult> results;
+    results.reserve(paths.size());
+    for (const fs::path& path : paths) {
+        // This lookup comes before the file's own sending; afterwards it could no longer be told
+        // whether a missing file had been there. A path named twice is absent at its second turn
+        // if the first one took it away.
+        const Existence before = probe_existence(path, system);
+        // Stays empty when the sending throws before it gives an answer.
+        std::optional<Outcome> reported;
         try {
-            Result<void> sent = system.send_to_trash(paths[i]);
+            Result<void> sent = system.send_to_trash(path);
             if (sent) {
-                // The slot is filled before the stage hook runs, so a hook that throws does not
+                // The report is filled before the stage hook runs, so a hook that throws does not
                 // lose the success.
-                slots[i] = Outcome::Recycled{};
+                reported = Outcome::Recycled{};
                 file_op_stage(FileOpStage::after_trash);
             } else {
-                slots[i] = Outcome::failed(sent.error().message());
+                reported = Outcome::failed(sent.error().message());
             }
         } catch (...) {
-            // The slot keeps whatever it held at the throw, and the loop goes on to the next file.
-            log::error(trash_log_target, "Корзина: сбой при отправке {}, исход файла неизвестен", path_text(paths[i]));
+            // The report keeps whatever it held at the throw; the file is still judged below, and
+            // the loop goes on to the next one.
+            log::error(trash_log_target, "Корзина: сбой при отправке {}, исход файла неизвестен", path_text(path));
         }
-    }
-
-    return collect_recycle_outcomes(paths, before, slots, system);
-}
+        results.push_back(recycle_item_verdict(path, before, reported, system));
+    }
+    return results;
+}
+
+namespace {
+
+// Looks one photo up as it lies on disk now. Answers its path below the root as found, or none
+// after adding a failed result with the reason. If the root itself could not be opened, every path
+// fails with that same error.
+std::optional<fs::path> usable_photo(std::vector<FileOpResult>& results, Result<platform::Dir>& root,
+                                     const fs::path& root_path, const fs::path& path) {
+    Result<ShootPhoto> photo = root ? find_shoot_photo(*root, root_path, path) : root.error();
+    if (photo) return photo->relative;
+    results.push_back({path, Outcome::failed(photo.error().message())});
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Results are not in input order: paths outside the root come first, then names that are not
-// UTF-8, then unusable files, then those sent. A repeated photo gets no entry of its own, so match
+// UTF-8, then files unusable from the start. The slices follow, each with the files that have
+// become unusable since and then those it sent. A repeated photo gets no entry of its own, so match
 // results by path, not by index.
 Result<std::vector<FileOpResult>> recycle(Session& session, const std::vector<fs::path>& paths, TrashSystem& system,
                                           const BatchPause& pause) {
@@ -148,15 +172,11 @@
         Result<platform::Dir> root = platform::Dir::open(session.root());
         std::set<fs::path> seen;
         std::erase_if(inside, [&](const fs::path& path) {
-            // If the root itself cannot be opened, every remaining path fails with that same
-            // error.
-            Result<ShootPhoto> photo = root ? find_shoot_photo(*root, session.root(), path) : root.error();
+            const std::optional<fs::path> relative = usable_photo(results, root, session.root(), path);
             // The key is the path relative to the root as found, not the spelling given. insert
             // returns false in second for a repeat, and the negation then removes it without a
             // result.
-            if (photo) return !seen.insert(photo->relative).second;
-            results.push_back({path, Outcome::failed(photo.error().message())});
-            return true;
+            return !relative || !seen.insert(*relative).second;
         });
     }
     // Nothing is left to send, so neither the volumes are checked nor an operation number used up.
@@ -173,10 +193,19 @@
     // The callback takes the index of the first file not yet handled and returns the index after
     // its slice. An error inside ends the whole call through VT_TRY.
     VT_TRY(in_slices(inside.size(), pause, [&](std::size_t next, const SliceClock& clock) -> Result<std::size_t> {
+        // The check above may be many pauses old, and a photo may have been moved or removed since.
+        // The root is opened anew for each slice because the sending goes by path: a descriptor
+        // kept from the start would still find the photos of a folder that was renamed meanwhile.
+        Result<platform::Dir> root = platform::Dir::open(session.root());
         std::vector<SliceIntent> intents;
         // The slice grows until the clock calls it full or the files run out; next then already
-        // points at the following slice.
-        for (; next < inside.size() && !clock.full(intents.size()); ++next) intents.push_back({inside[next], {}});
+        // points at the following slice. Refused photos count too: with the intents alone, a slice
+        // that refuses everything would never be full and would run on without a pause.
+        for (std::size_t taken = 0; next < inside.size() && !clock.full(taken); ++next, ++taken) {
+            if (usable_photo(results, root, session.root(), inside[next])) intents.push_back({inside[next], {}});
+        }
+        // Every photo of the slice was refused, so there is nothing to journal or send.
+        if (intents.empty()) return next;
         // Declared outside the inner lambda because the journal needs only the outcomes, while the
         // full results must outlive it for the caller.
         std::vector<FileOpResult> sent;
